ExecuteAction and UpdateAction in TCustomActionList each spell out the same steps for asking an optional shared handler whether it handled an action. Keep that convention in one place so the two cannot drift apart, with results for callers unchanged, including for suspended lists.

ExecuteAction and UpdateAction answer the same question for two different events. Each declares a local `handled` set to false, calls the handler if one is assigned, and returns whatever the handler left in that variable. The only real difference is that UpdateAction first checks `state_` and returns false unless it is `asNormal`. In the present code that check sits between the declaration of `handled` and its first use, so the one rule specific to updates is mixed in with the shared steps.

I will move the shared steps into a small function local to this source file, which takes the event and the action. A private member would also work, but it would need a declaration in the class although the logic uses nothing from the list except the event passed in. I also considered having one method call the other, but the state check applies to updates only, so that would need an extra flag. The state check therefore stays in UpdateAction, ahead of the shared call, and ExecuteAction still has no such check.

The event is passed by const reference, so the handler is invoked from the same slot as today and is not copied. An unassigned event must still give false, which is why the test for an empty handler moves along with the call. Take an OnUpdate handler that sets `handled` to true. With `state_` at `asNormal`, UpdateAction returns true under both the present and the new lines. With `asSuspended`, both return false and the handler does not run. An OnExecute handler that sets `handled` to true makes ExecuteAction return true in either state, before and after.

No signature changes, so callers need no adjustment. Tests should pin down three cases for both methods: no handler, a handler that leaves `handled` alone, and a handler that sets it. One more test should count OnUpdate calls on a suspended list and expect zero, since the order of the state check and the handler call is the easiest thing to break here.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Asks a shared handler about an action. The answer is true only when a handler is assigned and
+// it reports the action as handled.
+bool askHandler(const TActionEvent& handler, rtl::TBasicAction* action) {
+    bool handled = false;
+    if (handler) handler(action, handled);
+    return handled;
+}
+
+} // namespace
 
 // Each RemoveAction erases the last entry and clears its back pointer, so the loop ends once the
 // vector is empty.
@@ -108,17 +120,13 @@
 }
 
 bool TCustomActionList::ExecuteAction(rtl::TBasicAction* action) {
-    bool handled = false;
-    if (onExecute_) onExecute_(action, handled);
-    return handled;
+    return askHandler(onExecute_, action);
 }
 
 bool TCustomActionList::UpdateAction(rtl::TBasicAction* action) {
-    bool handled = false;
     // A suspended list reports the update as not handled without asking OnUpdate.
     if (state_ != TActionListState::asNormal) return false;
-    if (onUpdate_) onUpdate_(action, handled);
-    return handled;
+    return askHandler(onUpdate_, action);
 }
 
 bool TCustomActionList::IsShortCut(TShortCut sc) {
